The section window draws the curve of one quantity along the line, but a value can be read from it only by eye, against the grid lines and tick labels. To get the number at a peak, or the mesh point it belongs to, a user has to copy or save the CSV and search its rows. When the mouse is over the plot area, the plot should mark the nearest sample on the curve and show its value, its distance and its mesh coordinates. Gaps in the curve should show no reading, and the reading should disappear when the mouse leaves.

The plot widget paints whatever `form_.Plot()` lays out and takes no interest in the mouse. Its constructor sets the geometry and installs the resize filter, and its one data member is the reference `form_`. After the last run of the curve has been stroked, painting simply ends. The plot is therefore a static picture, and reading a number means estimating against the ticks or going to the CSV.

That is a real gap for a section window, because the usual question is how large the quantity is at a peak and where in the mesh the peak sits. The data is already at hand. Each `TSectionSample` carries `Distance`, `X`, `Y`, `Inside` and the result columns, and `QuantityValue` turns those columns into the plotted quantity. The form offers `Section()` and `Quantity()` publicly, so the widget can reach everything through the reference it already holds.

I keep the whole feature inside the widget class. The reading is purely a matter of painting, and the state it needs is a single mouse position. A public method on the form would need a declaration elsewhere, and no other part of the program has a use for it so far. A status line would take height from a window that is meant to be small, and it would pull the eye away from the curve.

A Qt tooltip is the other obvious candidate. It appears after a delay, follows the pointer rather than the curve, and opens a window of its own above the plot. It also cannot show which point of the curve the number belongs to. Painting a vertical line, a dot and a small box over the curve answers both questions at once and stays in the style of the painting that is already there.

The widget has to ask for mouse tracking, because Qt otherwise delivers move events only while a button is held. `mouseMoveEvent` stores the position and schedules a repaint, and `leaveEvent` drops the position and repaints. Both then call the base class. The base `mouseMoveEvent` ignores the event, so moves can still go on to the client area, just as the event filter lets the resize through. I read the position with `pos()`, which exists in both Qt 5 and Qt 6.

Only the raw mouse position is stored, not the sample found for it. If a new section arrives while the mouse rests on the plot, the next paint looks up the sample in the new section, so no pointer into old samples can survive. With no section there is nothing to clear either, because `paintEvent` branches on `HasSection` before any plot is laid out. The reading is drawn only after the curve.

To find the sample I convert the pixel column to a distance with the edges that the layout gives: `XMin` at `Left` and `XMax` at `Right`. The samples are ordered by ascending distance, so `std::lower_bound` finds the first one at or after that distance, and one comparison decides between it and its predecessor. Past the last sample the predecessor is taken, and an empty list gives no result. I snap to a sample instead of interpolating because the number shown then belongs to a row that the CSV also has.

Taking the nearest point from `plot.Runs` would be shorter, but those points are pixels, and turning a pixel back into a value loses digits. It would also jump across a gap to the nearest end of the curve and suggest a value where the line is outside the mesh. I search all samples, including the outside ones, and show nothing when the nearest one is not `Inside`. That matches the rule that such a sample is a gap and not a zero.

Take a frame with `Left` 60, `Right` 460, `Top` 40 and `Bottom` 240, a distance axis from 0 to 10 and a value axis from 0 to 200. Suppose one sample lies at distance 5 with value 103.4 at mesh point (3, 4), and the next one lies at 5.2. With the mouse at pixel column 262 the present widget shows the curve and nothing more. The new code computes the distance 5.05, picks the sample at 5, puts the dot at (260, 136.6) and writes "103.4 at 5" with "(3, 4)" below it. In the same frame, column 341 means distance 7.025. If the nearest sample there is an outside one at 7, nothing is drawn.

The box normally sits to the upper right of the dot, 6 pixels away. If it would run past the right edge of the frame it moves to the left of the dot, though not beyond the left edge, and if it would rise above the top it goes below the dot. With a text width of 70 pixels the box is 76 wide. A dot at column 450 would put its right end at 532, beyond 460, so the box starts at 368 instead. In a very short window a box placed below the dot may cover some tick labels while the mouse is there, which I accept. Clipping is switched off so the text stays whole in that case.

The frame itself needs a check, because a small window with a large font could leave no room for it. `QRectF::isValid` requires a positive width and height, so the division by the width is safe, and `contains` then limits the reading to the plot area, since `contains` alone would also accept a rectangle with negative width. The mouse over the titles or the tick labels therefore gives no reading. I do not add guards for an empty distance or value range, since `SampleSection` refuses a line without length and the layout widens a constant value to a range.

Numbers are written with six significant digits. The shortest exact form used in the CSV can run to seventeen digits, which would make the box wide and jumpy as the mouse moves. The CSV remains the place for exact figures, and `Csv` keeps its role for Copy and Save. The label leaves the quantity's name out, because the plot title already states it.

Every mouse move now causes a full repaint with a new layout. For the default of 200 evenly spaced points plus the side crossings this is probably cheap, and Qt merges updates that arrive before the next paint. Caching the layout would mean tracking size, font, section and quantity, which is not worth it for a plot of this size. A section with very many points would have to be tried before deciding otherwise.

A test can send a move event to `PlotWidget()` and compare grabbed images. A position on the curve must change the picture, a position over a gap or outside the frame must leave it as it was, and a leave event must restore the first image exactly. The case near the right edge is worth a check too, since the box changes sides there. Tests that only read `Plot()` or `Csv()` are not affected, because the reading goes through neither result.

@@ -2,7 +2,8 @@
  * Shows one result section in a form whose plot widget fills the client area and paints the layout
  * that Plot computes at the widget's present size and font. ShowSection and ClearSection set or
  * drop the section, update whether Save and Copy are enabled, and schedule a repaint. Csv feeds
- * both Copy and Save, and with no section the widget shows kLineMissesMesh instead of a plot.
+ * both Copy and Save, and with no section the widget shows kLineMissesMesh instead of a plot. While
+ * the mouse is over the plot, the widget also marks the nearest sample and writes its values.
  */
 #include "viewers/SectionViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -48,7 +50,32 @@
   return QString::fromStdString(text);
 }
 
-// Paints the plot laid out for its size; it fills the form's client area.
+// Six significant digits are enough to read off the plot; the CSV has the exact values.
+QString ReadoutNumber(double value) {
+  return QString::number(value, 'g', 6);
+}
+
+// The sample nearest to `distance` along the line; nullptr when that sample lies outside the mesh,
+// so a gap in the curve gives no value.
+const TSectionSample* InsideSampleNear(const TSection& section, double distance) {
+  const std::vector<TSectionSample>& samples = section.Samples;
+  if (samples.empty())
+    return nullptr;
+  auto nearest = std::lower_bound(
+      samples.begin(), samples.end(), distance,
+      [](const TSectionSample& sample, double wanted) { return sample.Distance < wanted; });
+  if (nearest == samples.end() ||
+      (nearest != samples.begin() &&
+       distance - (nearest - 1)->Distance < nearest->Distance - distance))
+    --nearest;
+  return nearest->Inside ? &*nearest : nullptr;
+}
+
+// Pixels between the marked sample and the box with its values.
+constexpr double kReadoutGap = 6.0;
+
+// Paints the plot laid out for its size, and the values of the sample under the mouse; it fills the
+// form's client area.
 class TSectionPlotWidget : public QWidget {
 public:
   // The widget takes the client area's size now and again on each resize, through the event filter
@@ -58,6 +85,8 @@
     setObjectName("SectionPlot");
     setGeometry(0, 0, clientArea->width(), clientArea->height());
     clientArea->installEventFilter(this);
+    // Moves are wanted without a button held down too.
+    setMouseTracking(true);
   }
 
 protected:
@@ -66,6 +95,19 @@
     if (event->type() == QEvent::Resize && watched == parentWidget())
       setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
     return QWidget::eventFilter(watched, event);
+  }
+
+  // Only the position is kept; the sample is looked up on each paint, in the section then shown.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    cursor_ = event->pos();
+    update();
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    cursor_.reset();
+    update();
+    QWidget::leaveEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -138,10 +180,61 @@
         path.lineTo(run[i].X, run[i].Y);
       painter.strokePath(path, painter.pen());
     }
+    PaintReadout(painter, plot);
   }
 
 private:
+  // Marks the sample nearest the mouse and writes its value, distance and mesh point beside it.
+  // Nothing is drawn while the mouse is outside the frame or over a gap in the curve.
+  void PaintReadout(QPainter& painter, const scene::TSectionPlot& plot) const {
+    const QRectF area(QPointF(plot.Left, plot.Top), QPointF(plot.Right, plot.Bottom));
+    if (!cursor_ || !area.isValid() || !area.contains(*cursor_))
+      return;
+    const double xRange = plot.XMax - plot.XMin;
+    const double distance = plot.XMin + (cursor_->x() - plot.Left) / area.width() * xRange;
+    const TSectionSample* sample = InsideSampleNear(form_.Section(), distance);
+    if (sample == nullptr)
+      return;
+    const double value = QuantityValue(form_.Quantity(), sample->Columns);
+    const QPointF mark(
+        plot.Left + (sample->Distance - plot.XMin) / xRange * area.width(),
+        plot.Bottom - (value - plot.YMin) / (plot.YMax - plot.YMin) * area.height());
+
+    const QString reading =
+        QStringLiteral("%1 at %2").arg(ReadoutNumber(value), ReadoutNumber(sample->Distance));
+    const QString point =
+        QStringLiteral("(%1, %2)").arg(ReadoutNumber(sample->X), ReadoutNumber(sample->Y));
+    const QFontMetrics metrics(font());
+    const double width =
+        std::max(metrics.horizontalAdvance(reading), metrics.horizontalAdvance(point)) + 6;
+    const double height = 2 * metrics.height() + 4;
+    // The box goes to the upper right of the mark, or to the other side where the frame ends.
+    double left = mark.x() + kReadoutGap;
+    if (left + width > plot.Right)
+      left = std::max(plot.Left, mark.x() - kReadoutGap - width);
+    double top = mark.y() - kReadoutGap - height;
+    if (top < plot.Top)
+      top = mark.y() + kReadoutGap;
+
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(120, 120, 120), 0));
+    painter.drawLine(QPointF(mark.x(), plot.Top), QPointF(mark.x(), plot.Bottom));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, top, width, height));
+    painter.setPen(QPen(Qt::black, 0));
+    const double baseline = top + 2 + metrics.ascent();
+    painter.drawText(QPointF(left + 3, baseline), reading);
+    painter.drawText(QPointF(left + 3, baseline + metrics.height()), point);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 200));
+    painter.drawEllipse(mark, 3.0, 3.0);
+  }
+
   const TSectionViewerForm& form_;
+  // Where the mouse is on the widget; empty while it is elsewhere.
+  std::optional<QPoint> cursor_;
 };
 
 } // namespace
